A song that is paused keeps its audio output open for as long as it stays paused. Only an error, a refusal, the end of the song or an unload lets the output go. On a device that only one program can hold, a song paused and forgotten therefore keeps every other program silent. A paused song should give its output back after about half a minute without a Play or a seek. It must keep its place: Position goes on giving it, and the next Play reopens the output and continues from there, or from wherever a later seek moved it.

The description at the top of the file promises that the output is let go when nothing plays, and then lists when that happens: at once after an error or a refusal, two seconds after the end, and at Unload. A pause is missing from that list, and the code agrees with it. The Pause case sets the pipeline to GST_STATE_PAUSED when the song is started and does nothing more, so no deadline is ever set for a paused song.

This matters because a paused sink still owns its output. With ALSA's default device that can mean exclusive use of the hardware, and with a sound server it means a stream that stays connected for nothing. The player's Stop is documented as keeping the position, so a stopped song is probably just a paused one to this back end. A user who stops the music and walks away then holds the device until another song is loaded or the window closes.

The mechanism for a delayed release already exists. releaseAt is an optional time point, set two seconds ahead when the bus tells of the end, and the loop calls release() once that time has passed. I want a pause to use the same deadline rather than a second timer, because there is one pipeline and at most one reason to be waiting. The two reasons differ in what must survive the release, so I add a flag, keepPlace, that says which kind of release is due.

The difference is the position. A song that has ended loses nothing when its pipeline goes back to NULL, since a later start begins it anew. A paused song would lose its place: it would start from the beginning while the user still sees the old position. pendingSeek already carries a seek asked for before a start, which is exactly what a resumed song needs. If the place is read just before the release and stored there, the next Play can treat it like any seek made before the first start, and the start path probably needs no change.

Reading the place is what samplePosition does today with gst_element_query_position, followed by a division by GST_SECOND. I move that query into readPosition, which returns an optional number of seconds, and let both the sampling and the release use it. samplePosition keeps its own checks on the epoch and on unsettled seeks, so what the main thread is given does not change.

The query can fail, for example while a seek is still settling. Releasing at that moment would throw the place away, so releasePaused then sets a fresh hold and returns with the output still open. Keeping a device for another thirty seconds is a small cost, whereas sending the user back to the start of a long recording is a visible fault. When the query succeeds, a place above 0 goes into pendingSeek, and a place of exactly 0 becomes -1, following the convention the Seek case already uses.

For the length of the hold I choose thirty seconds. Opening a stream again is not free: the comment in the Seek case says that a new one waits for the sound server's next turn, which may be a second or more away. Short pauses should therefore resume in the stream they have. Two seconds, the value used after the end, would make almost every pause pay that price, while several minutes would leave the device blocked long after the user has turned to something else. Both durations become named constants, so that the relation between them can be read in one place.

A seek during a pause needs care. It shows that the user is still busy with the song, so the hold should start again from that moment. The loop probably clears releaseAt for a Seek as it does for a Play, in which case a paused song would keep its output for good after one move of the slider. I therefore remember in a paused flag that the song was paused, and the Seek case calls holdPaused() after seeking when that flag is set. Play clears the flag.

The end of a song and a pause can also meet, because the player may well pause the back end when it learns of the end. If the end is handled first, releaseAt is already set, and the Pause case leaves it alone, so the two-second release stands and no place is kept. If the pause is handled first, the end then overwrites the deadline with two seconds and sets keepPlace to false. Either order gives the result the end has today. A second Pause on a song that is already paused does not extend the hold either.

One more order matters: the deadline may have passed in the same turn in which a command is taken from the queue. For a paused song I let the command go first, because it may be the Play that makes the release pointless, and closing the device only to reopen it would be an audible delay. If the command turns out to be one that leaves the deadline alone, such as a second Pause, the deadline is still in the past and the next turn without a command acts on it. For an ended song the release keeps its present order, ahead of the command, since a start after the end with no seek before it relies on the pipeline having been reset.

Take a song paused at 83.5 seconds and left for ten minutes. Under the present lines releaseAt stays empty, the pipeline stays at PAUSED for the whole ten minutes, and the output stays open. Under the new lines releaseAt is set to thirty seconds after the pause. When it passes, readPosition gives 83.5, release() closes the output, and pendingSeek holds 83.5. The last sample taken during the pause is still valid for Position, and the next Play starts at 83.5.

Now take a song paused at 40 seconds, with a seek to 60 made twenty seconds into the pause. The first deadline would fall thirty seconds after the pause, but the seek moves it to about fifty seconds after the pause. If the release then happens, the place kept is 60. A seek to 10 made after the release finds started false and replaces pendingSeek with 10, so the later request wins, as it does for a song that has not started yet.

There are two consequences that a user can notice. Resuming after a long pause takes a little longer, because the output has to be opened again and the pipeline has to reach the place. It can also fail where it could not before: if another program has taken the device meanwhile, the Play should report that no output is available, and if the file has been removed, the start should fail as any start of a missing file does. I accept both, since they follow directly from giving the device back.

A test should pin down that a song paused for longer than the hold still reports its position, and that it continues from there after Play instead of from 0. It should also check that a seek made after the release decides where Play starts, and that a short pause resumes as before. The hold is a constant private to this file, so such a test has to wait a little over thirty seconds of real time, which suits a slow suite better than the quick one. The description at the top also has to gain the pause among the moments when the output goes, because its list would otherwise be incomplete.

@@ -32,8 +32,10 @@
 //   - When nothing plays the output is let go (the pipeline stands at NULL: the device closed,
 //     the sound server's stream gone): at once after an error or a refusal, two seconds after the
 //     end unless the song is asked for again meanwhile (Loop repeats it at once, in the stream it
-//     played in, and the next song of a playlist comes a second after the end), and at Unload.
-//     A later Play opens it again.
+//     played in, and the next song of a playlist comes a second after the end), thirty seconds
+//     after a pause or after the last seek made in it, and at Unload. A later Play opens it again.
+//   - A paused song that let its output go keeps its place: the position stays the one it was
+//     paused at, and the next Play starts there, or where a seek asked for meanwhile puts it.
 // A sound server that stops answering holds this thread (GStreamer's sinks wait on it without a
 // bound) and with it the commands behind it; the window goes on, and so does playback once the
 // server answers again. The pipeline's bus is read by a sync handler on the streaming threads.
@@ -66,6 +68,12 @@
 
 const QString kNoOutput = QStringLiteral("No audio output device is available.");
 const QString kNotSound = QStringLiteral("That's not a Movie or a sound file.");
+
+// How long a song that does not play keeps its output open. After its end: a repeat or the next
+// song of a playlist comes sooner. After a pause, or a seek while paused: a short pause goes on
+// at once in the stream it has, and a forgotten one does not keep a device from other programs.
+constexpr std::chrono::seconds kEndedHold{2};
+constexpr std::chrono::seconds kPausedHold{30};
 
 // Whether a sound server (PulseAudio, or PipeWire's PulseAudio service) takes connections: its
 // socket is tried without waiting. A server given by a network address counts as running; its
@@ -454,7 +462,8 @@
         }
         // The loaded song's pipeline (null when none, or when it could not be built: loadError
         // says why), its sink once opened, whether it has been started since its output was
-        // opened, and a seek asked for before its start.
+        // opened, and where its next start begins: a seek asked for before that start, or the
+        // place a paused song had when it let its output go (-1: at the beginning).
         GstElement* pipeline = nullptr;
         GstElement* sink = nullptr;
         Song* song = nullptr;
@@ -462,7 +471,11 @@
         bool started = false, sinkOpen = false;
         double pendingSeek = -1;
         using Clock = std::chrono::steady_clock;
-        std::optional<Clock::time_point> releaseAt;   // when an ended song lets its output go
+        // When an ended or paused song lets its output go, and whether it then keeps its place
+        // (a paused one does, an ended one begins anew).
+        std::optional<Clock::time_point> releaseAt;
+        bool keepPlace = false;
+        bool paused = false;   // of a started song: whether a Pause came after its last Play
         double volume = -1;   // the volume the pipeline has
         auto applyVolume = [&] {
             const double v = shared->volume.load();
@@ -544,18 +557,41 @@
                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     gint64(seconds * double(GST_SECOND)));
         };
+        // Where the started song is, in seconds; nothing when the pipeline cannot tell now.
+        auto readPosition = [&]() -> std::optional<double> {
+            gint64 at = 0;
+            if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &at) || at < 0)
+                return std::nullopt;
+            return double(at) / double(GST_SECOND);
+        };
         // The position of the started song, kept for the main thread; a reading taken while a
         // load or a seek waits its turn would belong to the song or place before it.
         auto samplePosition = [&] {
             const unsigned epoch = shared->epoch.load();
             if (shared->unsettled.load() != 0 || shared->loadedGeneration.load() != shared->generation.load())
                 return;
-            gint64 at = 0;
-            if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &at) || at < 0)
+            const std::optional<double> at = readPosition();
+            if (!at)
                 return;
             std::lock_guard<std::mutex> lock(shared->sampleMutex);
-            shared->sample = double(at) / double(GST_SECOND);
+            shared->sample = *at;
             shared->sampleEpoch = epoch;
+        };
+        // Gives a paused song its time with the output open, counted from now.
+        auto holdPaused = [&] {
+            releaseAt = Clock::now() + kPausedHold;
+            keepPlace = true;
+        };
+        // Lets a paused song's output go and has its next start begin at the place it had. While
+        // the place cannot be read the output stays for another hold: the place is never lost.
+        auto releasePaused = [&] {
+            const std::optional<double> at = readPosition();
+            if (!at) {
+                holdPaused();
+                return;
+            }
+            release();
+            pendingSeek = *at > 0 ? *at : -1;
         };
         for (;;) {
             Command c;
@@ -597,10 +633,18 @@
             const int loadedNow = shared->loadedGeneration.load();
             if (pipeline && failed >= 0 && failed == loadedNow)
                 release();
-            if (pipeline && ended >= 0 && ended == loadedNow && started)
-                releaseAt = Clock::now() + std::chrono::seconds(2);
-            if (releaseAt && Clock::now() >= *releaseAt)
-                release();
+            if (pipeline && ended >= 0 && ended == loadedNow && started) {
+                releaseAt = Clock::now() + kEndedHold;
+                keepPlace = false;
+            }
+            // A paused song's output waits for the command of this turn, which may be the Play
+            // that goes on with it; if it is not, the next turn lets the output go.
+            if (releaseAt && Clock::now() >= *releaseAt) {
+                if (!keepPlace)
+                    release();
+                else if (!have)
+                    releasePaused();
+            }
             if (volumeChanged)
                 applyVolume();
             if (!have) {
@@ -662,20 +706,29 @@
                 }
                 applyVolume();
                 gst_element_set_state(pipeline, GST_STATE_PLAYING);
+                paused = false;
                 break;
             case Command::Pause:
-                if (started)
+                // A song paused already, or paused at its end, keeps the deadline it has.
+                if (started) {
                     gst_element_set_state(pipeline, GST_STATE_PAUSED);
+                    paused = true;
+                    if (!releaseAt)
+                        holdPaused();
+                }
                 break;
             case Command::Seek:
                 // A song at its end starts again by the same flushing seek, in the stream it
                 // plays in: the sound server goes on with the sound it has, with no new stream
                 // to set up (a new one waits for the server's next turn, which may be a second
                 // or more away), so a Loop repeats without a gap.
-                if (started)
+                if (started) {
                     seek(c.seconds);
-                else if (loaded)
+                    if (paused)
+                        holdPaused();   // still paused: the time counts from this seek
+                } else if (loaded) {
                     pendingSeek = c.seconds > 0 ? c.seconds : -1;
+                }
                 --shared->unsettled;
                 break;
             case Command::Quit:
